A dataset that shows a recordset handed over from another connection has no tie to that connection. When the connection closes, the dataset stays open on rows whose source is gone. The same happens to a dataset that has no connection of its own.

Such a dataset should count among the datasets of the connection its rows come from, and should close when that connection closes. Datasets showing rows of their own connection must behave as before.

If opening on a handed-over recordset fails and the dataset stays closed, it must also let go of that recordset, so that the next Open shows its own source.

InternalOpen works out where the rows come from and then ignores the answer unless it happens to be the dataset's own connection. It takes FRecordset->Connection(), falls back to FConnection when that is null, and calls RegisterDataSet only if the result equals FConnection. The comment above it even describes the outcome: a recordset from connection B handed to a dataset on connection A leaves the dataset unregistered. The comment is content that closing A leaves such a dataset alone, which is right, but it passes over what happens when B closes.

Registration is what lets a connection close its datasets, because TADOConnection::Close calls ado_CloseDataSet for each registered one. Without it, B closes and the dataset remains active on a recordset that has lost its database. A recordset may hold only its first rows until more are asked for, and its inserts, updates and deletes go to the database first. The dataset therefore looks usable while later reads or writes on it probably fail.

Take a dataset D whose FConnection is A, and hand it a recordset whose Connection() is B. Under the present lines c is B, the comparison with FConnection is false, and FRegistered stays false. B.DataSetCount() does not grow, and after B.Close() D.Active() is still true. With the new lines c is again B, D is registered there, and B.DataSetCount() grows by one. B.Close() then reaches D through ado_CloseDataSet, and D.Active() becomes false. A's list does not contain D in either case, so closing A still does not close D.

A dataset with a null FConnection has the same problem in a plainer form. The condition c == FConnection cannot hold for a non-null c, so a dataset that lives only on handed-over rows is not registered anywhere. Registering with the connection of the rows covers this case without a special branch.

The harder half is unregistering. At present the destructor, SetConnection and InternalClose all call FConnection->UnregisterDataSet(this), which is correct only while registration is limited to FConnection. If I widened InternalOpen alone, B would keep a pointer to a dataset that has closed or been destroyed. So every place that takes a registration back has to address the connection that received it.

The obvious way to remember that connection is a new member next to FRegistered, but that changes the class declaration for something the dataset can already derive. While FRegistered is true, FRecordset is still the recordset that was registered, so the same rule gives the same answer: its connection, else the dataset's own. I put that rule into a small function, RowsConnection, and let both registering and unregistering use it. A second one, DropRegistration, clears the flag and removes the dataset from that connection's list.

Deriving the connection makes the order of operations matter. InternalClose currently resets FRecordset first and unregisters afterwards. With the new rule that would lose B and fall back to A, so the registration has to be dropped while FRecordset is still set. The order also suits a recordset that keeps a connection of its own alive: releasing the last reference could destroy that connection, and the dataset has to be off its list by then.

InternalOpen needs the same care at its start. If an earlier open failed after registering, FRegistered could still be true and would refer to the recordset held at that time. Replacing FRecordset would then make the flag refer to the wrong connection. Dropping any leftover registration before FRecordset is assigned avoids this, and it does nothing in the ordinary case where the flag is false.

Notification is the subtle one. When FConnection is removed, it sets FRegistered to false unconditionally, because calling into a connection under destruction would be wrong. Once the registration may be with B, clearing the flag there would make InternalClose skip B and leave a dangling pointer in its list. So the flag is cleared only when RowsConnection gives FConnection itself. Otherwise it stays true and the Close that follows takes the registration back from B. The dataset still closes when its own connection goes, as it does today. The present comment says the rows stay readable, which contradicts the Close call right below it, so I correct it.

The destructor and SetConnection also tie unregistering to FConnection being non-null. That guard has to apply only to RemoveFreeNotification, since a dataset without a connection of its own can now be registered too. In SetConnection the drop comes after Close and before FConnection changes, so the fallback still means the old connection.

SetRecordset has a related leak. It stores the recordset in FHandedOver and then calls Open. If Open raises, for example from a before-open handler, FHandedOver keeps its value. InternalOpen prefers FHandedOver, so a later plain Open shows the rejected rows again. Close on a dataset that is already inactive probably does not reach InternalClose, so it would not help. With registration following the recordset, a failed hand-over could also leave the dataset on the other connection's list.

As an example, hand recordset H to a closed table while its before-open handler raises. Today HandedOverRecordset() still returns H afterwards, and once the handler stops raising, Open shows H. With the new lines HandedOverRecordset() returns null, and Open goes through CreateRecordset to the table itself. The exception is rethrown unchanged, so callers that catch it see what they see now. The cleanup is limited to the case where Active() is false: if a handler raises after the dataset has opened, the rows are really being shown and must stay.

The usual callers hand a filter query's rows to a register's dataset, or give a report back its kept recordset. Those datasets probably share one connection, so RowsConnection returns FConnection and they register and unregister exactly where they did. One thing I still have to check is that destroying a TADOConnection closes its registered datasets while the recordset's Connection() still returns it. Otherwise the lookup falls back to FConnection and the dying connection keeps its entry.

Tests should use two connections. One should hand rows from B to a dataset on A, check both DataSetCount() values, close A and expect the dataset open, then close B and expect it closed. Others should close and destroy such a dataset before B closes and expect B's count to drop, repeat the hand-over with no own connection, and destroy A while B's rows are shown. A last one should make the open fail and check that the next Open shows the dataset's own source.

@@ -19,6 +19,26 @@
     return TStoreColumnKind::Unknown;
 }
 
+// The connection a dataset showing these rows is registered with: the one the rows come from, or
+// the dataset's own when there is no recordset or the recordset reports no connection. Registering
+// and unregistering both go by this rule, so they reach the same connection as long as the dataset
+// still holds the recordset it was registered with.
+TADOConnection* RowsConnection(const ado::RecordsetPtr& rows, TADOConnection* own)
+{
+    TADOConnection* c = rows ? rows->Connection() : nullptr;
+    return c ? c : own;
+}
+
+// Takes the dataset off the list of the connection it is registered with; does nothing when it is
+// not registered. To be called before the recordset or the dataset's own connection is replaced,
+// since both decide which connection that is.
+void DropRegistration(TCustomADODataSet* ds, const ado::RecordsetPtr& rows, TADOConnection* own, bool& registered)
+{
+    if (!registered) return;
+    registered = false;
+    if (TADOConnection* c = RowsConnection(rows, own)) c->UnregisterDataSet(ds);
+}
+
 }  // namespace
 
 void ado_CloseDataSet(TCustomADODataSet* ds)
@@ -33,12 +53,13 @@
 
 TCustomADODataSet::~TCustomADODataSet()
 {
-    // DestroyDataSet runs while FConnection is still set. Unregistering happens only if
-    // InternalOpen registered the dataset. Dropping the free notification keeps the connection
+    // DestroyDataSet runs while FConnection is still set. A registration that is left after it is
+    // dropped even without a connection of the dataset's own, because it can be with the
+    // connection of a handed-over recordset. Dropping the free notification keeps the connection
     // from notifying an object that no longer exists.
     DestroyDataSet();
+    DropRegistration(this, FRecordset, FConnection, FRegistered);
     if (FConnection) {
-        if (FRegistered) FConnection->UnregisterDataSet(this);
         FConnection->RemoveFreeNotification(this);
         FConnection = nullptr;
     }
@@ -48,8 +69,10 @@
 {
     TDataSet::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FConnection) {
-        // The connection goes: the rows stay readable, nothing can be written.
-        FRegistered = false;
+        // The connection goes, and the dataset closes. A registration with this connection is
+        // only forgotten, as the connection is being destroyed. One with the connection of a
+        // handed-over recordset stays marked, so that Close takes it back there.
+        if (RowsConnection(FRecordset, FConnection) == FConnection) FRegistered = false;
         FConnection = nullptr;
         Close();
     }
@@ -59,15 +82,12 @@
 {
     // Setting the same connection again neither closes the dataset nor touches the registration.
     if (c == FConnection) return;
-    // Close runs while FConnection is still the old connection, so any unregistering goes to the
-    // old one. The new connection gets a free notification so that its removal reaches
-    // Notification.
+    // Close and DropRegistration run while FConnection is still the old connection, so
+    // unregistering goes to the old one, or to the connection of a handed-over recordset. The new
+    // connection gets a free notification so that its removal reaches Notification.
     Close();
-    if (FConnection) {
-        if (FRegistered) FConnection->UnregisterDataSet(this);
-        FRegistered = false;
-        FConnection->RemoveFreeNotification(this);
-    }
+    DropRegistration(this, FRecordset, FConnection, FRegistered);
+    if (FConnection) FConnection->RemoveFreeNotification(this);
     FConnection = c;
     if (c) c->FreeNotification(this);
 }
@@ -79,7 +99,19 @@
     Close();
     if (!rs) return;
     FHandedOver = std::move(rs);
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // A hand-over that did not open the dataset leaves nothing behind: the next Open goes to
+        // the dataset's own source. When a handler raises after the dataset has opened, the rows
+        // are shown and stay.
+        if (!Active()) {
+            DropRegistration(this, FRecordset, FConnection, FRegistered);
+            FRecordset.reset();
+            FHandedOver.reset();
+        }
+        throw;
+    }
 }
 
 void TCustomADODataSet::SetCommandText(const QString& s)
@@ -112,6 +144,9 @@
 
 void TCustomADODataSet::InternalOpen()
 {
+    // A registration left by an open that failed part way goes with the recordset still held, so
+    // it is dropped before FRecordset is replaced.
+    DropRegistration(this, FRecordset, FConnection, FRegistered);
     // A handed-over recordset takes precedence; the dataset's own source is built through
     // CreateRecordset only when none was handed over.
     if (FHandedOver) {
@@ -121,26 +156,26 @@
         FRecordset = CreateRecordset();
         if (!FRecordset) DatabaseError(QStringLiteral("No rows to open"));
     }
-    // The dataset registers only when the recordset's connection (or, if the recordset reports
-    // none, the dataset's own) is FConnection. For example, a recordset handed over from
-    // connection B to a dataset on connection A leaves the dataset unregistered, so closing A does
-    // not close it.
-    TADOConnection* c = FRecordset->Connection();
-    if (!c) c = FConnection;
-    if (c && c == FConnection && !FRegistered) {
-        FConnection->RegisterDataSet(this);
+    // The dataset registers with the connection its rows come from (or, if the recordset reports
+    // none, with its own). For example, a recordset handed over from connection B to a dataset on
+    // connection A registers the dataset with B: closing B closes it, closing A does not. A
+    // dataset without a connection of its own is registered in the same way.
+    TADOConnection* c = RowsConnection(FRecordset, FConnection);
+    if (c && !FRegistered) {
+        c->RegisterDataSet(this);
         FRegistered = true;
     }
 }
 
 void TCustomADODataSet::InternalClose()
 {
+    // The registration goes first: FRecordset tells which connection holds it, and a recordset
+    // with a connection of its own may take that connection along when it is released.
+    DropRegistration(this, FRecordset, FConnection, FRegistered);
     // Both pointers are dropped, so the next Open goes back to CreateRecordset and the dataset's
     // own source.
     FRecordset.reset();
     FHandedOver.reset();
-    if (FConnection && FRegistered) FConnection->UnregisterDataSet(this);
-    FRegistered = false;
 }
 
 void TCustomADODataSet::InternalRequery()
